Each reload of the HTML viewer lays the whole page out again, so typing stays cheap only as long as a run of quick changes ends in a single reload. The tests do not hold the viewer to that. We want a case that fails if a burst of changes reloads the page more than once, reloads it too early, or reports a passing state of the text as a syntax error.

The expensive step while somebody types in the source pane is the reload: the text goes to the model, every view is told, and the canvas lays out the page from the start. The editor's change handler keeps this cheap by sending its delayed notification only after the text has been quiet for `kDelayMs`, which is 1000 milliseconds. A test that merely waits for the final title or status cannot protect that, because ten reloads end in the same state as one. Since the file holds tests and no hot path of its own, the useful performance work here is to pin the number of reloads.

To count them I use a small view, `ReloadCounter`, registered with the controller like any other pane. `NotifyViews` calls `UpdateFromModel` on every view, so the counter sees what the canvas sees, including the flag that says whether the text was accepted. The alternative is to listen for `wxEVT_DELAYED_STC_CHANGE`, but that counts notifications and not reloads, and it ties the test to the handler's sink. Timing the burst would be worse, because a duration depends on how loaded the machine is. The view returns the host panel from `GetWindow`, and it leaves the controller's list when it goes out of scope at the end of the test.

The burst consists of seven changes made without running the event loop in between. The first puts an "x" before the opening tag, which makes the text no page, and the second removes it. Five more insert the letters of "Title" behind the existing title "Page". If every change reloaded, the counter would reach 7 with one refusal. With the delay working, it is 0 straight after the burst and 1 once the quiet second is over, with 0 refusals. The model is then named "PageTitle" and holds exactly the editor's text.

I deliberately run no events between the changes. A pause on a busy machine could exceed the quiet second and cause a legitimate second reload, so the test would fail without a defect. The price is that the test does not cover a timer that fires in the middle of slow typing. It does catch a reload made directly from the change and a notification queued for each change, which are the two likely ways to lose the saving.

Stopping at the first reload would miss any that are still queued. After it arrives, the test therefore runs events for twice `kDelayMs` before it compares the count with 1. That adds about three seconds of waiting in total, which I accept because proving that something does not happen needs a fixed wait. The counter is created after `Open`, so the notification sent when the model is attached is not counted.

@@ -73,6 +73,20 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// A view that counts the reloads its controller tells the views of, and how
+// many of them were of a text that is no page.
+class ReloadCounter : public ViewBase {
+ public:
+  explicit ReloadCounter(ControllerBase* controller) : ViewBase(controller) {}
+  wxWindow* GetWindow() override { return GetController()->GetParentWindow(); }
+  void UpdateFromModel(bool ok, ViewBase* /*sender*/) override {
+    ++reloads;
+    if (!ok) ++refused;
+  }
+  int reloads = 0;
+  int refused = 0;
 };
 
 class HtmlCanvasTest : public ::testing::Test {
@@ -215,6 +229,29 @@
   EXPECT_EQ("\tno page", editor()->GetText());
   EXPECT_EQ(text, model->GetText());
   EXPECT_LT(canvas()->GetInternalRepresentation()->GetHeight(), 400);
+}
+
+// A reload lays the whole page out again, so a burst of changes costs one
+// reload, of the text the burst ends in.
+TEST_F(HtmlCanvasTest, ABurstOfChangesReloadsThePageOnce) {
+  TempDir dir;
+  HtmlModel* model = Open(dir.file("page.html"),
+                          "<html><head><title>Page</title></head><body><p>x</p></body></html>");
+  ReloadCounter counter(controller_.get());
+  // After the first change the text is no page; the second mends it.
+  editor()->InsertText(0, "x");
+  editor()->DeleteRange(0, 1);
+  int at = editor()->GetText().Find("</title>");
+  for (const char letter : std::string("Title")) editor()->InsertText(at++, wxString(letter));
+  EXPECT_EQ(0, counter.reloads);
+  EXPECT_TRUE(editor()->GetChangeHandler()->IsPending());
+  ASSERT_TRUE(pvx_test::PumpUntil([&] { return counter.reloads > 0; }));
+  // No further reload is on its way.
+  pvx_test::PumpFor(2 * wxDelayStcChangeHandler::kDelayMs);
+  EXPECT_EQ(1, counter.reloads);
+  EXPECT_EQ(0, counter.refused);
+  EXPECT_EQ("PageTitle", model->GetName());
+  EXPECT_EQ(editor()->GetText(), model->GetText());
 }
 
 TEST_F(HtmlCanvasTest, RemoteImagesMakeNoConnection) {
